The test for calling input at the end of a finished memory buffer should reliably check where each call leaves the scan position. Today the position it records may predate the call, so a wrong final position could go unnoticed. Record the starting position too.

The loop in AtTheEndOfAMemoryBufferStaysOnItsSentinel passes input() and yy_c_buf_p - buffer->chars as two arguments of the same call to note. C++ does not fix the order in which function arguments are evaluated, and input is precisely what may move yy_c_buf_p. A compiler that evaluates arguments from left to right records the position after the call. One that goes from right to left records the position before it, although the trace reads as if it were the result.

With a correct input both orders give the same text, since the scan position stays at index 2, the first sentinel byte after "ab". The difference appears when input is wrong. Suppose the third call left the position at 3. Evaluated from right to left, the present loop still writes " 0 at 2" three times, because the third reading precedes the third call, and no later reading follows. If the yylex call after the loop still returned 0 after one yywrap call, the test would pass. With the call finished before the position is read, the third entry becomes " 0 at 3" and the comparison fails under any compiler.

I put the result of input in a local constant first, so the full expression ends before the position is read. Swapping the arguments would not help, because their order would still be unspecified. The index itself moves into a small function, scan_index, which reads yy_c_buf_p against the current buffer. The test needs it twice, and the yy_buffer_state pointer is then no longer needed in the body.

The second use keeps something the old form could check by accident: from right to left, its first reading was the position before any input call. I record that explicitly after scan_all, so the expected trace gains one " at 2" between the first two yywrap marks. The three input results, the number of yywrap calls and the final yylex result stay as they are.

@@ -19,6 +19,12 @@
         }
         return rule;
     };
+}
+
+// The index of the scan position in the byte array of the current buffer.
+ptrdiff_t scan_index()
+{
+    return yy_c_buf_p - yy_current_buffer()->chars;
 }
 
 // Room for push-back is made only once the scan position reaches index 0 or 1, and only by the
@@ -101,15 +107,19 @@
 TEST(Input, AtTheEndOfAMemoryBufferStaysOnItsSentinel)
 {
     const outcome result = run_in_child([] {
-        yy_buffer_state *buffer = yy_scan_string("ab");
-        scan_all();
+        yy_scan_string("ab");
+        scan_all();
+        note(" at %td", scan_index());
         for (int i = 0; i < 3; ++i) {
-            note(" %d at %td", input(), yy_c_buf_p - buffer->chars);
+            // A statement of its own: the arguments of one call are evaluated in no fixed order,
+            // and the position wanted is the one that input leaves.
+            const int c = input();
+            note(" %d at %td", c, scan_index());
         }
         note(" %d", yylex());
         yylex_destroy();
     });
-    EXPECT_EQ(result, normal("[ab]$$ 0 at 2$ 0 at 2$ 0 at 2$ 0"));
+    EXPECT_EQ(result, normal("[ab]$ at 2$ 0 at 2$ 0 at 2$ 0 at 2$ 0"));
 }
 
 // input raises yylineno for a newline it returns and yyunput lowers it for a pushed newline, so
